The raw GEDCOM panel has no way to look for a line. In a record with many lines, a user who wants one place or tag has to unfold rows and read them one by one, although this is the panel people open to correct one particular line.

Please let the user type a text in the panel and step, with Return or a "Find Next" button, through the lines under the shown record whose tag or value contains it, ignoring letter case. Folded lines count too and must become visible and selected. The search wraps around, and says "Not found" when nothing matches.

The panel is laid out in initNib as a stack: the outline, the refusal line, and a row holding New Line and Delete Line followed by a stretch. Those two buttons are connected to their handlers, and the row offers nothing for moving around the record. Looking for a line means scrolling and unfolding by hand, and a line under a folded row cannot be seen at all.

The natural unit of the search is the GEDCOM line, because that is what the outline shows: a tag column and a value column. A line matches when either of them contains the typed text, compared without regard to case. The level-0 line of the record itself is not a row of the outline, so the search covers only the lines under it. I treat each line on its own, so a text broken across a CONT line is not joined before comparing; the user edits single lines here, and a hit has to be one row that can be selected.

I search the record's own tree and not the outline's rows. OutlineView counts only the shown rows, so walking from row 0 to numberOfRows would miss precisely the folded lines that are hardest to find by eye. Unfolding everything first would make those rows reachable, but it would also destroy the user's folding even when the text occurs nowhere. GCField gives me subfields() at each level, which is enough to list the lines in the order the outline would show them if it were fully unfolded.

GCField's own rule is that nothing recurses as deep as the tree, and I keep to it. linesInOrder uses an explicit stack and pushes the lines under a field in reverse, so that the first one comes off first. Each listed line also records the place of the line it sits under, or -1 directly under the record. A field does not know its parent, so this is what later lets me unfold the way down to a hit.

The search starts after the selected line, or at the top when no row is selected. It tries each line once, goes on from the top past the last one, and tries the selected line itself at the end. I need no stored search position, since the selection already is that position. If the user clicks another row in between, the next search simply goes on from there, which is what people expect of a Find Next button.

Take a record with BIRT holding DATE "1 JAN 1900" and PLAC "York", then DEAT holding PLAC "Leeds". The list is BIRT, DATE, PLAC, DEAT, PLAC at places 0 to 4. Today, with both events folded, the user sees only BIRT and DEAT and has to open each of them. With the search, typing "plac" with nothing selected stops at place 2 and unfolds BIRT; the next press stops at place 4 and unfolds DEAT; a third press passes places 0 and 1 and returns to place 2.

For "york" with place 2 selected, the loop tries places 3, 4, 0, 1 and finally 2, so the only match stays selected and is not reported as missing. For "xyz" all five lines are tried, the selection and the folding stay as they are, and the panel says "Not found". An empty text needs a case of its own, because QString::contains is true for an empty string and each press would just walk down the record. I let an empty text do nothing beyond clearing the result.

To reveal a hit I collect its owners from the inside out and expand them from the outside in, because expandItem needs the item to be shown. After that rowForItem can find the line, selectRow highlights it and scrollRowToVisible brings it into view. Only the owners of the hit are unfolded, and nothing is folded again afterwards. Selecting goes through the outline, so selectionDidChange still runs and Delete Line becomes available for the line that was found.

An open cell editor has to be settled first. I call commitEditing before reading the record, since what was typed may change the very lines being searched, or may announce the change and have the record given to the panel again. Reading dataField() only afterwards means the list is built from the lines as they then stand. If the typed text is refused, the reason still goes to the refusal line as usual.

The "Not found" text gets a label of its own. refusalText is documented as the reason the last edit was refused, and sharing it would let a search wipe out a reason the user has not read yet. The result has to disappear once it may be out of date, so I clear it when the search text is edited, when say runs after an attempted edit, and in setDataField each time a record is taken. The last case includes the same record being shown again, since its lines may have changed meanwhile.

Only this source file is to change, so the controller gets no new members. The search can be a free function, because raw_outline, dataField() and commitEditing() are public. The widgets that later calls need, the find row and its result label, carry object names and are looked up with findChild on the panel. That is slightly less direct than a pointer member, but the lookup is cheap in a panel with so few widgets, and initNib creates both of them before its closing call to selectionDidChange.

Return in the search field deserves care. A QLineEdit emits returnPressed but lets the key travel on to its parent, and if FloatingPanel is a QDialog, which I would still have to check, the dialog would then press its automatic default button, quite possibly New Line. Turning autoDefault off on the existing buttons would avoid that, but it would also change how they react to Return. A QShortcut on the field for Return and for the keypad's Enter, with WidgetShortcut context, consumes the key and leaves the two buttons alone.

The find row goes below the buttons, so it comes after the existing controls, and at the same window size the outline becomes a little shorter. Without a record there is nothing to search, so selectionDidChange disables the row under the same condition as New Line. That method already runs at the end of initNib and of setDataField, so the state is right before the first record arrives and after the last one goes. The search text itself stays when another record is shown, which lets the user look for the same tag in one record after another.

A test should pin down the order of the hits in the BIRT and DEAT example, the wrap from the last hit to the first, and that a folded owner is expanded while an unrelated folded row stays folded. It should also check that a failed search keeps the selection and shows "Not found", that showing a record clears this text, that an empty text selects nothing, and that letter case does not matter. Pressing Return in the field deserves its own check that no new line is started.

@@ -1,11 +1,90 @@
 #include "RawPanel.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "Edits.h"
 
 using panels::fieldOf;
+
+namespace {
+
+// The object names of the find row and of the label that tells a search found nothing.
+const QString kFindRow = QStringLiteral("findRow");
+const QString kFindResult = QStringLiteral("findResult");
+
+// A line under the record and the place in the list of the line it sits under (-1: the record).
+struct ListedLine {
+    const GCField* line;
+    int owner;
+};
+
+// Every line under the record, in the order of an outline with all rows unfolded.
+std::vector<ListedLine> linesInOrder(const GCField& record) {
+    std::vector<ListedLine> lines;
+    std::vector<ListedLine> waiting;  // the next line to list is at the back
+    const auto putLinesUnder = [&waiting](const GCField& field, int place) {
+        const std::vector<FieldPtr>& under = field.subfields();
+        for (auto line = under.rbegin(); line != under.rend(); ++line)
+            waiting.push_back({line->get(), place});
+    };
+    putLinesUnder(record, -1);
+    while (!waiting.empty()) {
+        const ListedLine next = waiting.back();
+        waiting.pop_back();
+        lines.push_back(next);
+        putLinesUnder(*next.line, static_cast<int>(lines.size()) - 1);
+    }
+    return lines;
+}
+
+bool holdsText(const GCField& line, const QString& wanted) {
+    return QString::fromStdString(line.fieldType()).contains(wanted, Qt::CaseInsensitive) ||
+           QString::fromStdString(line.fieldValue()).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Unfolds the lines above the one at `place`, outermost first, and selects it.
+void revealLine(OutlineView& outline, const std::vector<ListedLine>& lines, int place) {
+    std::vector<const GCField*> owners;
+    for (int owner = lines[place].owner; owner >= 0; owner = lines[owner].owner)
+        owners.push_back(lines[owner].line);
+    for (auto owner = owners.rbegin(); owner != owners.rend(); ++owner) outline.expandItem(*owner);
+    const int row = outline.rowForItem(lines[place].line);
+    outline.selectRow(row);
+    outline.scrollRowToVisible(row);
+}
+
+// Selects the next line holding the text: from the selected line on, then from the top, the
+// selected line last. Whether there is one.
+bool findNextLine(RawPanelController& panel, const QString& wanted) {
+    // What is being typed is searched too, as it is stored.
+    panel.commitEditing();
+    const FieldPtr record = panel.dataField();
+    if (!record) return false;
+    OutlineView& outline = *panel.raw_outline;
+    const std::vector<ListedLine> lines = linesInOrder(*record);
+    const int count = static_cast<int>(lines.size());
+    const OutlineItem selected = outline.itemAtRow(outline.selectedRow());
+    int from = -1;
+    for (int place = 0; place < count && from < 0; ++place)
+        if (lines[place].line == selected.get()) from = place;
+    for (int step = 1; step <= count; ++step) {
+        const int place = (from + step) % count;
+        if (!holdsText(*lines[place].line, wanted)) continue;
+        revealLine(outline, lines, place);
+        return true;
+    }
+    return false;
+}
+
+void forgetFindResult(const QWidget& panel) {
+    panel.findChild<QLabel*>(kFindResult)->clear();
+}
+
+}  // namespace
 
 RawPanelController& RawPanelController::sharedRawPanel() {
     static auto* shared = new RawPanelController();  // lives to the end
@@ -21,8 +100,8 @@
     raw_outline->setDataSource(nullptr);
 }
 
-// The "RawPanel" layout: the outline of lines, the line that says why an edit was refused, and
-// the two buttons.
+// The "RawPanel" layout: the outline of lines, the line that says why an edit was refused, the
+// two buttons, and the row that finds a line by its text.
 void RawPanelController::initNib() {
     raw_panel = std::make_unique<FloatingPanel>("GEDCOM");
     raw_panel->resize(460, 420);
@@ -42,6 +121,32 @@
     buttons->addWidget(deleteFieldButton);
     buttons->addStretch();
     layout->addLayout(buttons);
+    auto* findRow = new QWidget();
+    findRow->setObjectName(kFindRow);
+    auto* findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    auto* findText = new QLineEdit();
+    findText->setPlaceholderText(QStringLiteral("Find in tags and values"));
+    auto* findNextButton = new QPushButton(QStringLiteral("Find Next"));
+    auto* findResult = new QLabel();
+    findResult->setObjectName(kFindResult);
+    findLayout->addWidget(findText);
+    findLayout->addWidget(findNextButton);
+    findLayout->addWidget(findResult);
+    layout->addWidget(findRow);
+    const auto findNext = [this, findText, findResult] {
+        const QString wanted = findText->text();
+        const bool missing = !wanted.isEmpty() && !findNextLine(*this, wanted);
+        findResult->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    QObject::connect(findNextButton, &QPushButton::clicked, findNext);
+    QObject::connect(findText, &QLineEdit::textEdited, [findResult] { findResult->clear(); });
+    // Shortcuts take the key, so it does not go on to the panel and press another button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* pressed = new QShortcut(QKeySequence(key), findText);
+        pressed->setContext(Qt::WidgetShortcut);
+        QObject::connect(pressed, &QShortcut::activated, findNext);
+    }
     QObject::connect(newFieldButton, &QPushButton::clicked, [this] { handleNewFieldButton(); });
     QObject::connect(deleteFieldButton, &QPushButton::clicked,
                      [this] { handleDeleteFieldButton(); });
@@ -52,6 +157,7 @@
 
 void RawPanelController::say(const std::string& reason) {
     refusalText->setText(QString::fromStdString(reason));
+    forgetFindResult(*raw_panel);
 }
 
 void RawPanelController::setDataField(const FieldPtr& record) {
@@ -66,6 +172,8 @@
     // with it.
     newLine_.reset();
     shown_.take(record);
+    // Even the same record may have other lines now than when it was searched.
+    forgetFindResult(*raw_panel);
     raw_panel->setWindowTitle(record ? QString::fromStdString(record->fieldValue())
                                      : QStringLiteral("GEDCOM"));
     raw_outline->reloadData();
@@ -126,6 +234,7 @@
 
 void RawPanelController::selectionDidChange(OutlineView&) {
     newFieldButton->setEnabled(shown_.record() != nullptr);
+    raw_panel->findChild<QWidget*>(kFindRow)->setEnabled(shown_.record() != nullptr);
     deleteFieldButton->setEnabled(raw_outline->selectedRow() >= 0);
 }
 
